In the arpeggiator step editor, a value drag sets the bar to the pointer's height and writes to whichever step the pointer is over. Velocity has more values than the plot has pixels at the normal font size, so some offsets cannot be hit, and a small sideways slip changes a neighbouring step. Pressing with Ctrl on a pitch, velocity, gate or timing bar should instead adjust that one note from its current value, in small even steps of vertical travel, with no jump on the press. Shift+click, mute, tie and drags without Ctrl stay as they are.

When a press lands in the plot with a tool that is neither mute nor tie, PressPlot stores the row's geometry under the bar keys, and ContinueDrags maps the pointer against it for as long as the button is held. The mapping is absolute: BarDragValue is documented as making the bar follow the pointer, with the plot's top edge giving the full range. Ctrl plays no part in this, so a Ctrl press paints exactly as a plain one does.

Absolute mapping suits sketching a shape across a row, but it is poor at setting one exact number. The lane is 190 units high, which is 190 px at a 16 px font, and the plot shares that height with the two pills. Velocity runs to 127 on each side of its zero line. If the zero line sits 70 px below the plot's top, one pixel is worth about 1.8 velocity units, so some offsets are skipped whatever the user does. The press itself is also a write, so a value of 10 is lost as soon as the user clicks somewhere other than the height of 10.

The second problem is sideways movement. The bar drag looks up the column under the pointer on each frame, which is right for painting. For a careful adjustment, though, it means that a slip over the step edge overwrites the neighbour. The user needs a drag that belongs to one step and measures movement from the press, which is how the randomness drag already treats its own range.

I therefore add a separate drag, chosen by Ctrl at the press. It stores the owner step, the tool, the value and the pointer's y, and the value is recomputed from that origin on each frame. Adding up per-frame deltas would lose fractions of a unit, whereas an origin gives the same result for the same pointer position. Scaling the existing bar drag while Ctrl is down would be worse, because its value has no starting point, so pressing or releasing Ctrl halfway would make the bar jump.

One unit costs a quarter of the font size, which is 4 px at a 16 px font, and only full quarters count. Take a velocity of 10 pressed at y 300. Under the present code the value becomes whatever height 300 stands for in the plot. Under the new code the press leaves 10. At y 297 the travel is 0.75 units and the value is still 10, at y 296 it is 11, at y 280 it is 15, and at y 312 it is 7. Truncating towards zero gives up to 3 px of slack either way, so a slightly unsteady click changes nothing.

The limits need some care. Gate runs from 0 to 100, while the other bar tools run from minus to plus their range. The lists can hold values beyond what a lane shows: a pitch offset of 36 fits in its int8_t entry although the pitch lane stops at 24. A plain clamp would pull that 36 down to 24 on a press without any movement. I widen the limit on that side to the starting value instead, so 36 stays put, can be lowered, and cannot be raised further. Gate keeps its fixed limits, because SetArpeggiatorToolValue clamps it to 0..100 anyway and the tooltip should agree with what is written.

The travel is clamped as a float before it becomes an int. A pointer far outside the window then simply reaches the limit, rather than overflowing the conversion. Both bounds are whole numbers, so the truncation afterwards cannot step past them.

The new step key has to join ClearDrags, otherwise the drag would survive the release and resume on the next press. PressPlot already clears the drags before it looks at the tool, so the new start function need not do it again. The Shift reset returns earlier in PressPlot, so Ctrl+Shift still resets. The mute and tie branches are tested before the Ctrl branch, so Ctrl has no effect on them.

The plot tooltip also needs attention. It describes the step under the pointer, which during this drag may be a neighbour that is not being changed. DrawStepRow already hides it during a randomness drag, and I extend that condition to the new drag. ContinueDrags then shows the adjusted step's number and value, using the same message key as the bar drag.

A test should press with Ctrl on a velocity step holding 10 and check that it still holds 10, then move up 4 px at a 16 px font and expect 11. It should carry the pointer over the next column and check that only the pressed step changes. Further cases are worth pinning down: a tied step writing to its owner, a pitch of 36 surviving a bare press, gate stopping at 0 and 100, and a plain press after the release painting as before.

@@ -30,6 +30,7 @@
     ImGuiID tool, randomStep, randomTool, randomOrigin, randomScale, randomMinimum, randomMaximum, resetPending;
     ImGuiID barFirst, barCount, barTool, barLeft, barWidth, barTop, barBottom, barZero, barRange;
     ImGuiID muteActive, muteTarget, muteStep, tieActive, tieTarget;
+    ImGuiID fineStep, fineTool, fineValue, fineOrigin;
 
     // Each key is hashed on the id stack current at construction, so it must be built before any
     // row pushes its index. DrawArpeggiatorStepsSection builds one per frame, which gives the same
@@ -47,7 +48,9 @@
           barBottom(ImGui::GetID("arp_bar_drag_plot_bottom")), barZero(ImGui::GetID("arp_bar_drag_zero_y")),
           barRange(ImGui::GetID("arp_bar_drag_value_range")), muteActive(ImGui::GetID("arp_mute_drag_active")),
           muteTarget(ImGui::GetID("arp_mute_drag_target")), muteStep(ImGui::GetID("arp_mute_drag_step")),
-          tieActive(ImGui::GetID("arp_tie_drag_active")), tieTarget(ImGui::GetID("arp_tie_drag_target"))
+          tieActive(ImGui::GetID("arp_tie_drag_active")), tieTarget(ImGui::GetID("arp_tie_drag_target")),
+          fineStep(ImGui::GetID("arp_fine_drag_step")), fineTool(ImGui::GetID("arp_fine_drag_tool")),
+          fineValue(ImGui::GetID("arp_fine_drag_value")), fineOrigin(ImGui::GetID("arp_fine_drag_origin"))
     {
     }
 };
@@ -63,6 +66,7 @@
     st->SetBool(k.resetPending, false);
     st->SetInt(k.randomStep, -1);
     st->SetInt(k.barFirst, -1);
+    st->SetInt(k.fineStep, -1);
     st->SetInt(k.muteActive, 0);
     st->SetInt(k.tieActive, 0);
 }
@@ -284,7 +288,20 @@
     }
 }
 
-// A press in the plot area: a reset with Shift, else the tool's drag.
+// Starts a drag that stays on one step and moves its value from where it is, for ranges with more
+// values than the plot has pixels. Stores the owner step, the tool, the value and the pointer y at
+// the press; ContinueDrags recomputes the value from them each frame. The caller has already ended
+// the other drags.
+void StartFineDrag(RowContext& c, uint32_t owner)
+{
+    c.st->SetInt(c.k.fineStep, int(owner));
+    c.st->SetInt(c.k.fineTool, c.tool);
+    c.st->SetInt(c.k.fineValue, ArpeggiatorToolValue(c.s, c.tool, owner));
+    c.st->SetFloat(c.k.fineOrigin, ImGui::GetIO().MousePos.y);
+}
+
+// A press in the plot area: a reset with Shift, else the tool's drag. Ctrl turns the drag of a
+// value bar into a fine drag of the pressed step.
 void PressPlot(RowContext& c, StepRow row, uint32_t step, uint32_t owner, float laneLeft,
                const StepLaneStrips& strips)
 {
@@ -310,6 +327,8 @@
         c.st->SetInt(c.k.tieActive, 1);
         c.st->SetInt(c.k.tieTarget, target ? 1 : 0);
         c.s.stepTies[step] = target ? 1 : 0;
+    } else if (ImGui::GetIO().KeyCtrl) {
+        StartFineDrag(c, owner);
     } else {
         // The pressed row's geometry is stored, so ContinueDrags maps the pointer against that row
         // even after the pointer leaves it.
@@ -371,8 +390,11 @@
         const uint32_t owner = c.tool == ArpeggiatorTool_Tie ? step : OwnerStep(c.s, step);
         if (laneClicked)
             PressPlot(c, row, step, owner, laneMin.x, strips);
-        // Hidden during a randomness drag, whose tooltip comes from ContinueDrags.
-        if (!(c.st->GetInt(c.k.randomStep, -1) >= 0 && ImGui::IsMouseDown(0)))
+        // Hidden during a randomness or fine drag, whose tooltip comes from ContinueDrags and may
+        // belong to another step than the one under the pointer.
+        const bool oneStepDrag =
+            c.st->GetInt(c.k.randomStep, -1) >= 0 || c.st->GetInt(c.k.fineStep, -1) >= 0;
+        if (!(oneStepDrag && ImGui::IsMouseDown(0)))
             StepTooltip(PlotTooltip(c, step, owner));
     }
     // Paint drags reach every drawn row the pointer crosses.
@@ -445,6 +467,27 @@
         (*field.minimum)[size_t(randomStep)] = int8_t(low);
         (*field.maximum)[size_t(randomStep)] = int8_t(high);
         StepTooltip(RandomnessTooltip(field, uint32_t(randomStep), low, high));
+        return;
+    }
+    const int fineStep = st->GetInt(k.fineStep, -1);
+    if (ValidStep(fineStep, s)) {
+        const uint32_t step = uint32_t(fineStep);
+        const int32_t tool = st->GetInt(k.fineTool, 0);
+        const int start = st->GetInt(k.fineValue, 0);
+        const int range = ArpeggiatorToolValueRange(tool);
+        // Gate runs from 0 to its range. For the other tools a start beyond the lane's range
+        // widens the limit on its side, so a press without movement keeps the value.
+        const bool gate = tool == ArpeggiatorTool_Gate;
+        const int low = gate ? 0 : std::min(start, -range);
+        const int high = gate ? range : std::max(start, range);
+        // One unit per full quarter of the font size (4 px at a 16 px font), upwards raising the
+        // value. Clamped before the cast, so a pointer far away cannot overflow the int.
+        const float travel = st->GetFloat(k.fineOrigin, 0.0f) - io.MousePos.y;
+        const float units = std::clamp(travel / (0.25f * ImGui::GetFontSize()), float(low - start),
+                                       float(high - start));
+        const int value = start + int(units);
+        SetArpeggiatorToolValue(s, tool, step, value);
+        StepTooltip(TrFormat(ArpeggiatorToolValueKey(tool, s.scaleMode), step + 1, value));
         return;
     }
     const int barFirst = st->GetInt(k.barFirst, -1);
